The code that describes a catalogue field spells out its listed members and its additional members twice, once for an array's elements and once for the entry itself. State that rule in one place, so the two forms cannot drift apart, and keep the schema output exactly as it is.

field_json ends with two pairs of nearly identical statements. For an array that has items, members or more, it writes "output_fields" and "additional_members" into the local items object, stores that under "items" and returns early. For any other field it writes the same two keys, under the same conditions, into field. Only the target object differs, yet the key names and the emptiness checks stand twice. Someone who changes how members are described has to remember both copies, or listing rows and plain objects end up documented differently.

I will move the pair into a small helper, add_members, which takes the target object and the OutputField. It has to come after fields_json, which it calls, and before the body of field_json. The early return then becomes an if/else with a single return. I considered choosing the target through a pointer to either field or items, but items must be moved into field once it is filled, so a function with a reference parameter reads more plainly. I leave the array condition as it is: an array with none of the three set must still get no "items" key.

The order of keys matters, because Json is ordered_json and the tests compare compact_json text. The helper therefore writes "output_fields" before "additional_members", and in the array case "type" is already in items before the helper runs. An array whose items is "string" and whose members and more are empty gives "items":{"type":"string"} both now and afterwards. An object with an empty members and more set to "one per node" gets "additional_members":"one per node" directly on its entry, and no "output_fields", in both versions.

A bare array takes the else branch, where the helper finds members and more empty and adds nothing, just as the trailing checks do today. No caller should notice a difference. A test worth having would pin the exact compact text of an array and of an object that each set both members and more, since those two cases exercise both uses of the helper.

@@ -28,6 +28,13 @@
   return out;
 }
 
+// Says in `object` what `f` tells of an object's members: the entry itself for an object, the
+// "items" for an array.
+void add_members(Json& object, const OutputField& f) {
+  if (!f.members.empty()) object["output_fields"] = fields_json(f.members);
+  if (!f.more.empty()) object["additional_members"] = std::string(f.more);
+}
+
 Json field_json(const OutputField& f) {
   Json field = Json::object();
   field["name"] = std::string(f.name);
@@ -40,13 +47,11 @@
   const bool array = f.type.starts_with("array");
   if (array && (!f.items.empty() || !f.members.empty() || !f.more.empty())) {
     Json items = Json{{"type", f.items.empty() ? std::string("object") : std::string(f.items)}};
-    if (!f.members.empty()) items["output_fields"] = fields_json(f.members);
-    if (!f.more.empty()) items["additional_members"] = std::string(f.more);
+    add_members(items, f);
     field["items"] = std::move(items);
-    return field;
+  } else {
+    add_members(field, f);
   }
-  if (!f.members.empty()) field["output_fields"] = fields_json(f.members);
-  if (!f.more.empty()) field["additional_members"] = std::string(f.more);
   return field;
 }
 
